When a grading test disagrees with the brute-force grader, all it has is seven totals, with no sign of which combination landed in which grade. Let someone set the environment variable BRUTE_GRADE_SHOW to the digits of the grades of interest, 0 meaning losing tickets, and see each graded combination of those grades on stderr, set against the round's results. The totals must not change.

Every graded combination passes through count, which turns the picks into a number of misses, the misses into a grade, and the grade into an addition to one bucket of hits. The misses exist only as an argument inside the nested brute_grade call, and the picks are forgotten once the bucket is updated. The live-counts and multi-grading tests call brute_add_single and brute_add_multi for these totals, so a mismatch tells me that, say, hits[1] is one too high, but not which combination put it there.

The natural place for the option is count, because singles and expanded multis meet there and it already has the round, the picks and the grade. Extending Hits to carry the combinations would change a type that the tests use, and an extra parameter would have to go through the header. An environment variable leaves every signature alone. I let its value select grades instead of being a plain switch, because one multi may stand for up to 500 combinations and most of them are probably losing tickets. Since the value is searched for the grade's digit, "13" selects grades 1 and 3, and "0" selects losing tickets.

Suppose a toto combination has 1 miss and grade 2. Today count adds the weight to hits[1] and says nothing. With BRUTE_GRADE_SHOW=2 it still adds the same weight to hits[1], but first writes a line starting "kind 0, grade 2, misses 1:", followed by one pair per slot, such as 1/1 for a correct home pick and 3/2 for a draw picked where the away side won. With the variable set to "3", or not set, that combination prints nothing.

Goal kinds need care, because picks are goals while stored scores are goals plus one. Printed raw, a correct pick of 2 would appear as 2/3 and look like a miss, so I print the pick plus one and it reads 3/3. For both families, differing numbers then mean a miss as long as the result is decided. A result of 0, or a cancelled one (4 for a match, 5 for a team), differs from the pick without being a miss. The comment says so, and the printed miss count settles any doubt. I print the numbers side by side and do not flag misses per slot, since that would need a second copy of the rule in brute_misses.

I read the variable once, into a static QByteArray from qgetenv, so a large multi does not search the environment for every combination. The consequence is that it has to be set before the first ticket is graded; changing it later in the same process has no effect. An unset variable gives an empty array that contains no digit, so ordinary runs print nothing. A test of the option should start a process with the variable already set, compare the lines on stderr for a goal round and a match round, and confirm that hits equals what an unset run gives.

@@ -5,6 +5,9 @@
  * seven Hits buckets.
  */
 #include "support/brute_force_grader.h"
+
+#include <QtGlobal>
+#include <cstdio>
 
 int brute_grade(const RoundEntry &e, int misses)
 {
@@ -62,9 +65,35 @@
 
 namespace {
 
+// Whether BRUTE_GRADE_SHOW asks for the combinations of this grade: it holds the digits of the
+// grades to show, 0 for losing tickets ("13", "0"). Read once, when the first ticket is graded.
+bool is_shown(int grade)
+{
+    static const QByteArray grades = qgetenv("BRUTE_GRADE_SHOW");
+    return grades.contains(static_cast<char>('0' + grade));
+}
+
+// Writes one graded combination to stderr, each slot as pick/result. Goal picks are written as
+// score codes (goals plus one), so in both families two different numbers are a miss, unless
+// the result is none (0) or cancelled (4 for a match, 5 for a team).
+void show(const RoundEntry &e, const std::array<uint8_t, kMaxSlots> &picks, int misses, int grade)
+{
+    std::fprintf(stderr, "kind %d, grade %d, misses %d:", kind_code(e.kind), grade, misses);
+    for (int s = 0; s < slot_count(e.kind); ++s) {
+        if (is_match_kind(e.kind))
+            std::fprintf(stderr, " %d/%d", picks[s], e.matches[s].result);
+        else
+            std::fprintf(stderr, " %d/%d", picks[s] + 1, e.teams[s].score);
+    }
+    std::fputc('\n', stderr);
+}
+
 void count(const RoundEntry &e, const std::array<uint8_t, kMaxSlots> &picks, int64_t weight, Hits &hits)
 {
-    const int grade = brute_grade(e, brute_misses(e, picks));
+    const int misses = brute_misses(e, picks);
+    const int grade = brute_grade(e, misses);
+    if (is_shown(grade))
+        show(e, picks, misses, grade);
     // Grades 1..6 go to hits[0..5], losing tickets to hits[6].
     hits[grade == 0 ? 6 : grade - 1] += weight;
 }
